The end-to-end tests hold a link made by a re-login to less than one made by an open. The broken-frame test sends one request after its last fault only, and nothing shows that pushes, heartbeat replies, the push callback or the original credentials survive a re-login. A link that logs in again but no longer works could pass. After each link fault, the tests should apply the request, push and heartbeat checks that a fresh link gets, check the reported status changes, and name the failing fault. The burst test should also fetch all the packets that remain in the queue.

The broken-frame test opens once with protocol 1257 and then runs five faults: a frame cut off in the middle, an overlong frame, a wrong CRC in the header, a wrong CRC in the body, and garbage. After each fault it waits until the emulator's login count has grown and ZRI_GetStatus(0) reads 5. Only after the garbage does it send a request, so the first four re-logins are proven by a counter and a status value and by nothing that crosses the new link.

That matters because each later fault replaces the link made by the one before it. Suppose the link that follows a wrong header CRC logs in but answers no request. The test moves on to the body CRC fault, the core logs in once more, and the defective link is gone before anything uses it. The final request then runs on a different link and succeeds.

The silent-gateway test has a similar gap. It waits for status 6, lifts the silence, waits for status 5 and sends one request whose answer text is not looked at. The checks that do look closely at a link all run right after an open: the answer must repeat fields 1 and 2, a pushed function 12345 must arrive as 13345 with its serial, and a heartbeat reply must carry the gateway's sequence number.

So I want those checks in one place where both kinds of test can use them. I turn the alias CoreE2E into a small class derived from e2e::CoreFixture and put the checks there as protected members. A fixture under another name would also work, but it would rename the suite of every test that moves to it, and a test filter may rely on those names. Keeping CoreE2E also gives PushThreadE2E the helpers, since it already derives from that name.

The faults become a table, kLinkFaults, of a name and a plain function pointer. The present test uses member function pointers, which fit DropMidFrame and SendOverlong because both take no argument. SendBadCrc takes a bool and SendGarbage has a defaulted size, so each of them needs its own copy of the wait. Lambdas without captures convert to function pointers and cover all of them in one loop. The table also starts with DropLink, so that an abrupt close passes through the same checks. The name goes into SCOPED_TRACE, so a failure says which fault it belongs to.

LoseLinkAndLogInAgain notes the login count and the number of status reports, injects the fault, and hands over to ExpectRelogin. The wait itself keeps the present condition and the present limit of 15000 ms: a login count above the old one together with status 5. Status 5 alone is not enough, because just after the fault it may still describe the old link.

After the wait, ExpectRelogin first sends a request and only then reads the recorded status changes. The order is deliberate. The present comment in the login-report test says that a new login is reported on the receive thread, and that thread presumably also takes the answers. An answered request therefore means that the 6 to 5 report has already been recorded, and no extra wait or sleep is needed before looking at the list.

The expected reports are 5 to 6 first, 6 to 5 last, and only 6 to 6 between them, with at least three in all. I do not fix the number in the middle, because it depends on how many attempts the re-login takes. That is most relevant for the silent gateway, where attempts made during the silence probably fail.

Take the first fault of the rewritten test. After the open the login count is 1 and one report is recorded, so ExpectRelogin gets 1 and 1. Once the count is 2 and the status is 5, it sends "R|2|7|2001||X|CUST001" and requires an answer that begins with "A|2|7|". The report at index 1 must be 5 to 6. Then PushNumbered(1) sends serial 1, and the fetched text must begin with "B| | |13345|1|". Under the present lines, the first fault of that test is followed only by the check that the count is above 1 and the status is 5.

The push check takes the serial from PushNumbered's return value, since serials run on across the emulator's life. If nothing is sent, that value is 0 and the fetch times out, so the check still fails as it should. The heartbeat check counts the replies before it sends and looks at the one after them, so it also works on a link that is not the first. For the first heartbeat of a fresh gateway this is the same element, index 0, that the present test examines.

The burst test gains from the shared push check as well. Ten packets go into a queue of four places, and the present lines fetch only the packet with serial 7. I fetch serials 7 to 10 in turn and then require a push count of 0. That shows that the survivors are the newest four in order and not merely that the first one is right. Each fetched packet now also has its index and length compared there.

Two further properties need tests of their own. The host gives its credentials only once, to the open, so the handshake of a re-login has to repeat them from what the core kept. I collect the handshake records after a loss and compare every later one with the first, field by field. I leave the raw 428 bytes out of the comparison, because a failing named field says more. The push thread belongs to the started interface rather than to one link, so the callback must go on receiving after each fault. That test pushes three packets before the first loss and three after each re-login, and then checks that the serials run without a gap.

The login-report test now covers the same faults. At present it drops the link once and waits until the probe has replaced the 1 in g_nWaitAtLogin. In the loop I use exchange(1) after every re-login as well, so that each round can only be satisfied by its own report. The comment that speaks of the second login has to change with it.

The helpers use ASSERT, and a fatal failure inside a helper returns only from the helper. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it run further faults against a broken link. The cost is running time, because three tests now go through six re-logins each. I accept that, since the waits end as soon as their condition holds.

@@ -20,7 +20,79 @@
 using e2e::TheRecorder;
 using e2e::WaitUntil;
 
-using CoreE2E = e2e::CoreFixture;
+// A way for the gateway to end the current link at once, with the name that a failing case shows.
+struct LinkFault {
+  const char* name;
+  bool (*inject)(CGatewayEmulator&);
+};
+
+const LinkFault kLinkFaults[] = {
+    {"abrupt close", [](CGatewayEmulator& gateway) { return gateway.DropLink(); }},
+    {"close within a frame", [](CGatewayEmulator& gateway) { return gateway.DropMidFrame(); }},
+    {"overlong frame", [](CGatewayEmulator& gateway) { return gateway.SendOverlong(); }},
+    {"wrong header CRC", [](CGatewayEmulator& gateway) { return gateway.SendBadCrc(false); }},
+    {"wrong body CRC", [](CGatewayEmulator& gateway) { return gateway.SendBadCrc(true); }},
+    {"garbage", [](CGatewayEmulator& gateway) { return gateway.SendGarbage(); }},
+};
+
+// Adds the checks of a working link, so that one made by a re-login is held to the same ones as
+// one made by an open. They use ASSERT, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class CoreE2E : public e2e::CoreFixture {
+ protected:
+  // The answer must repeat fields 1 and 2 of the request, so for number 100 it begins with
+  // "A|100|7|". rfind with position 0 is a prefix test.
+  void ExpectAnswered(int number) {
+    const std::string fields = std::to_string(number) + "|7|";
+    ASSERT_EQ(Request(("R|" + fields + "2001||X|CUST001").c_str()), ZRI_OK);
+    EXPECT_EQ(std::string(reply_).rfind("A|" + fields, 0), 0u) << reply_;
+  }
+
+  // Fetches one packet of PushNumbered. The gateway pushes function 12345 and the host sees 13345,
+  // raised by 1000. The field after it is the serial.
+  void ExpectPushFetched(uint64_t serial) {
+    char buffer[8193];
+    int index = -1;
+    int length = 0;
+    ASSERT_EQ(ZRI_ReceivePush(&index, buffer, &length, nullptr, 3000), ZRI_OK) << serial;
+    const std::string text(buffer);
+    EXPECT_EQ(static_cast<int>(text.size()), length);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(text.rfind("B| | |13345|" + std::to_string(serial) + "|", 0), 0u) << text;
+  }
+
+  // The reply must carry the sequence number of the gateway's own heartbeat.
+  void ExpectHeartbeatAnswered() {
+    const size_t replies = gateway_->HeartbeatReplies().size();
+    uint32_t seq = 0;
+    ASSERT_TRUE(gateway_->SendHeartbeat(&seq));
+    ASSERT_TRUE(gateway_->WaitForHeartbeatReplies(replies + 1, 3000));
+    EXPECT_EQ(gateway_->HeartbeatReplies()[replies], seq);
+  }
+
+  // Waits for the login that follows a lost link. logins and reports are the login count and the
+  // number of status reports from before the loss.
+  void ExpectRelogin(int logins, size_t reports) {
+    // The status may still read 5 for the old link just after a fault. Only a login count above
+    // the old one together with status 5 proves that a new login took place.
+    ASSERT_TRUE(WaitUntil([&] { return gateway_->LoginCount() > logins && ZRI_GetStatus(0) == 5; }, 15000));
+    // The login is reported on the receive thread, so once this request is answered the report is
+    // in the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(gateway_->LoginCount()));
+    const auto statuses = TheRecorder().Statuses();
+    // 5 -> 6 for the loss, 6 -> 6 per attempt, 6 -> 5 for the login.
+    ASSERT_GE(statuses.size(), reports + 3);
+    EXPECT_EQ(statuses[reports], (std::array<int, 2>{5, 6}));
+    for (size_t i = reports + 1; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i], (std::array<int, 2>{6, 6}));
+    EXPECT_EQ(statuses.back(), (std::array<int, 2>{6, 5}));
+  }
+
+  void LoseLinkAndLogInAgain(const LinkFault& fault) {
+    const int logins = gateway_->LoginCount();
+    const size_t reports = TheRecorder().Statuses().size();
+    ASSERT_TRUE(fault.inject(*gateway_));
+    ExpectRelogin(logins, reports);
+  }
+};
 
 // Drives the exported ZRI_ calls from the host's side while an emulated gateway plays the other
 // end, and checks both sides: return codes, status and replies here, the packets and connections
@@ -39,11 +111,7 @@
     // in the same buffer.
     EXPECT_NE(std::string(answer_).find("|Y|"), std::string::npos) << answer_;
     for (int i = 0; i < 3; ++i) {
-      const std::string request = "R|" + std::to_string(100 + i) + "|7|2001||X|CUST001";
-      ASSERT_EQ(Request(request.c_str()), ZRI_OK);
-      // rfind with position 0 is a prefix test. The answer must repeat fields 1 and 2 of the
-      // request, so for i = 0 it begins with "A|100|7|".
-      EXPECT_EQ(std::string(reply_).rfind("A|" + std::to_string(100 + i) + "|7|", 0), 0u) << reply_;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(100 + i));
     }
     EXPECT_EQ(ZRI_Close(0), ZRI_OK);
     EXPECT_EQ(ZRI_GetStatus(0), 2);
@@ -73,6 +141,23 @@
   EXPECT_EQ(hs.record.ip, std::string(CoreHostIdentity().szIpAddress).substr(0, 19));
   EXPECT_TRUE(hs.record.bTailZero);
   ASSERT_EQ(hs.record.raw.size(), 428u);
+}
+
+// The host gives its credentials only once, to the open; a re-login has to repeat them by itself.
+TEST_F(CoreE2E, ReloginRepeatsIdentityAndCredentials) {
+  ASSERT_EQ(Open(1257), ZRI_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseLinkAndLogInAgain(kLinkFaults[0]));
+  std::vector<GatewayHandshakeRecord> records;
+  for (const GatewayPacket& p : gateway_->Packets())
+    if (p.bHandshake) records.push_back(p.record);
+  ASSERT_GE(records.size(), 2u);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].module, records[0].module);
+    EXPECT_EQ(records[i].user, records[0].user);
+    EXPECT_EQ(records[i].password, records[0].password);
+    EXPECT_EQ(records[i].mac, records[0].mac);
+    EXPECT_EQ(records[i].ip, records[0].ip);
+  }
 }
 
 // A refused login is not an open error: the call returns ZRI_OK and the status is 5. A host learns
@@ -326,18 +411,8 @@
 TEST_F(CoreE2E, PushesArriveRaisedInOrder) {
   ASSERT_EQ(Open(1257), ZRI_OK);
   gateway_->PushNumbered(20, 12345, true);
-  char buffer[8193];
-  for (int i = 0; i < 20; ++i) {
-    int index = -1;
-    int length = 0;
-    ASSERT_EQ(ZRI_ReceivePush(&index, buffer, &length, nullptr, 3000), ZRI_OK) << i;
-    const std::string text(buffer);
-    EXPECT_EQ(static_cast<int>(text.size()), length);
-    EXPECT_EQ(index, 0);
-    // The gateway pushes function 12345 and the host sees 13345, raised by 1000. The field after
-    // it is the serial, which starts at 1.
-    EXPECT_EQ(text.rfind("B| | |13345|" + std::to_string(i + 1) + "|", 0), 0u) << text;
-  }
+  // The serials of a fresh gateway start at 1.
+  for (int serial = 1; serial <= 20; ++serial) ASSERT_NO_FATAL_FAILURE(ExpectPushFetched(serial));
   EXPECT_EQ(ZRI_GetPushCount(), 0);
 }
 
@@ -351,20 +426,13 @@
   // remain, so the first fetch below returns 7.
   ASSERT_TRUE(WaitUntil([] { return ZRI_GetDroppedPushCount() >= 6; }, 3000));
   EXPECT_EQ(ZRI_GetPushCount(), 4);
-  char buffer[8193];
-  int index = 0;
-  int length = 0;
-  ASSERT_EQ(ZRI_ReceivePush(&index, buffer, &length, nullptr, 1000), ZRI_OK);
-  EXPECT_EQ(std::string(buffer).rfind("B| | |13345|7|", 0), 0u) << buffer;
+  for (int serial = 7; serial <= 10; ++serial) ASSERT_NO_FATAL_FAILURE(ExpectPushFetched(serial));
+  EXPECT_EQ(ZRI_GetPushCount(), 0);
 }
 
 TEST_F(CoreE2E, GatewayHeartbeatIsAnswered) {
   ASSERT_EQ(Open(1257), ZRI_OK);
-  uint32_t seq = 0;
-  ASSERT_TRUE(gateway_->SendHeartbeat(&seq));
-  ASSERT_TRUE(gateway_->WaitForHeartbeatReplies(1, 3000));
-  // The reply must carry the sequence number of the gateway's own heartbeat.
-  EXPECT_EQ(gateway_->HeartbeatReplies()[0], seq);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatAnswered());
   // Frames behind a heartbeat in the same read are taken at once.
   ASSERT_EQ(Request("R|3|3|2001||X|CUST001"), ZRI_OK);
 }
@@ -404,13 +472,16 @@
   config.nKeepAliveMisses = 1;
   Restart(config);
   ASSERT_EQ(Open(1257), ZRI_OK);
+  const int logins = gateway_->LoginCount();
+  const size_t reports = TheRecorder().Statuses().size();
   gateway_->SetSilent(true);
   ASSERT_TRUE(WaitUntil([] { return ZRI_GetStatus(0) == 6; }, 15000));
   // Lifted only after status 6 has been seen. Earlier, the heartbeat could still be answered and
   // the link would never be lost.
   gateway_->SetSilent(false);
-  ASSERT_TRUE(WaitUntil([] { return ZRI_GetStatus(0) == 5; }, 15000));
-  ASSERT_EQ(Request("R|4|4|2001||X|CUST001"), ZRI_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRelogin(logins, reports));
+  ASSERT_NO_FATAL_FAILURE(ExpectPushFetched(gateway_->PushNumbered(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatAnswered());
 }
 
 TEST_F(CoreE2E, AbruptCloseLeadsToRelogin) {
@@ -435,27 +506,15 @@
 }
 
 TEST_F(CoreE2E, BrokenFramesEndTheLinkAndReloginFollows) {
-  using Fault = bool (CGatewayEmulator::*)();
-  // Member function pointers let one loop run both faults: a frame cut off in the middle and one
-  // that is too long.
-  const Fault faults[] = {&CGatewayEmulator::DropMidFrame, &CGatewayEmulator::SendOverlong};
-  ASSERT_EQ(Open(1257), ZRI_OK);
-  for (Fault fault : faults) {
-    // The status may still read 5 for the old link just after a fault. Only a login count above
-    // this value together with status 5 proves that a new login took place.
-    const int logins = gateway_->LoginCount();
-    ASSERT_TRUE((gateway_.get()->*fault)());
-    ASSERT_TRUE(WaitUntil([&] { return gateway_->LoginCount() > logins && ZRI_GetStatus(0) == 5; }, 15000));
-  }
-  for (bool inBody : {false, true}) {
-    const int logins = gateway_->LoginCount();
-    ASSERT_TRUE(gateway_->SendBadCrc(inBody));
-    ASSERT_TRUE(WaitUntil([&] { return gateway_->LoginCount() > logins && ZRI_GetStatus(0) == 5; }, 15000));
-  }
-  const int logins = gateway_->LoginCount();
-  ASSERT_TRUE(gateway_->SendGarbage());
-  ASSERT_TRUE(WaitUntil([&] { return gateway_->LoginCount() > logins && ZRI_GetStatus(0) == 5; }, 15000));
-  ASSERT_EQ(Request("R|6|6|2001||X|CUST001"), ZRI_OK);
+  ASSERT_EQ(Open(1257), ZRI_OK);
+  // Each link is used before the next fault replaces it; otherwise a link that logs in but carries
+  // nothing would go unnoticed.
+  for (const LinkFault& fault : kLinkFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndLogInAgain(fault));
+    ASSERT_NO_FATAL_FAILURE(ExpectPushFetched(gateway_->PushNumbered(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatAnswered());
+  }
 }
 
 TEST_F(CoreE2E, EndOfServiceParksAndLeavesTheRecordFetchable) {
@@ -616,6 +675,26 @@
   ASSERT_TRUE(WaitUntil([&] { return Delivered() == 3; }, 5000));
 }
 
+// The push thread belongs to the started interface and not to one link, so the callback goes on
+// receiving whatever ended the link before.
+TEST_F(PushThreadE2E, CallbackGoesOnAfterEveryRelogin) {
+  ASSERT_EQ(Open(1257), ZRI_OK);
+  gateway_->PushNumbered(3, 12345, true);
+  size_t expected = 3;
+  ASSERT_TRUE(WaitUntil([&] { return Delivered() == expected; }, 5000));
+  for (const LinkFault& fault : kLinkFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndLogInAgain(fault));
+    gateway_->PushNumbered(3, 12345, true);
+    expected += 3;
+    ASSERT_TRUE(WaitUntil([&] { return Delivered() == expected; }, 5000));
+  }
+  // The serials run on over the links, so a lost or repeated packet would shift them.
+  std::lock_guard<std::mutex> g(g_pushLock);
+  for (size_t i = 0; i < g_pushed.size(); ++i)
+    EXPECT_EQ(g_pushed[i].rfind("B| | |13345|" + std::to_string(i + 1) + "|", 0), 0u) << g_pushed[i];
+}
+
 // What a status callback sees of a login it reports: a host that acts on it
 // (sends a request, waits for a pushed packet) must find the link ready. A
 // wait of 0 ms for a pushed packet from the callback times out; while the
@@ -639,12 +718,15 @@
   Restart(config);
   g_nWaitAtLogin = 1;
   ASSERT_EQ(Open(1257), ZRI_OK);
-  // exchange puts the 1 back, so the wait after the drop can only be ended by the report of the
-  // second login.
+  // exchange puts the 1 back, so the wait after each fault can only be ended by the report of the
+  // login that follows it.
   EXPECT_EQ(g_nWaitAtLogin.exchange(1), ZRI_ERR_TIMEOUT);  // the open's report, on this thread
-  ASSERT_TRUE(gateway_->DropLink());
-  ASSERT_TRUE(WaitUntil([] { return g_nWaitAtLogin.load() != 1; }, 10000));
-  EXPECT_EQ(g_nWaitAtLogin.load(), ZRI_ERR_TIMEOUT);  // the new login's, on the receive thread
+  for (const LinkFault& fault : kLinkFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndLogInAgain(fault));
+    ASSERT_TRUE(WaitUntil([] { return g_nWaitAtLogin.load() != 1; }, 10000));
+    EXPECT_EQ(g_nWaitAtLogin.exchange(1), ZRI_ERR_TIMEOUT);  // the new login's, on the receive thread
+  }
 }
 
 TEST_F(CoreE2E, OneStatusReportPerOpen) {
